The rule that a text field's value appears in double quotes is written out separately for screen pages, for the menu designer and for parameter table cells. The search for the designer grid column that shows a field is also written twice, and in the menu designer it is tangled into a loop that builds the whole result. A change to either rule has to be repeated by hand, and the views can drift apart. State each rule once and make the menu designer code read straight through. Every shown name, value and place must stay exactly as it is today.

Three functions turn a grid cell into the value that the compare prints: `ShowScreenField`, `ShowMenuField` and `ShowTableField`. Each one takes the cell's `text`, checks whether `ref.field->type` is `FieldType::Text`, and if so replaces the string with `Quoted(text)`. The three copies agree today, but only as long as someone keeps them in step. Nothing in the code says that they express one rule.

The second repetition is the column search. `ScreenGridColumn` walks an array of name and column pairs, returns the column of the first matching name, and returns -1 when there is none. `ShowMenuField` performs the same walk, but in its own form. It picks one of two arrays through a local `Columns` alias, skips the pairs whose name differs, and then reads the cell, quotes it, finds the header and returns from inside the loop body. The case where no grid shows the field is only reached by falling out of the loop.

That shape makes `ShowMenuField` harder to read than its job deserves. The loop looks as if it handles several columns, while at most one pair ever gets past the `continue`. I want the function to find the column, leave early if there is none, and then build the result at the top level of the function. `ShowScreenField` already finds its column first, with no loop around the code that builds the result, so the two designers will also read more alike.

I add two small helpers next to `Quoted`. `ShownCellValue` takes the `FieldRef` and a `TableCell`, and returns the cell's text, quoted when the field is a text. `ColumnOfField` takes a span of name and column pairs and a field name, and returns the column or -1. The -1 convention is the one that `ScreenGridColumn` already follows, so its caller's `column >= 0` test needs no change.

I considered giving `ShownCellValue` a plain string instead of a cell. All three callers would then still have to write `.text`, and a string that never came from a grid could be passed by mistake. Taking the `TableCell` ties the helper to the one situation it describes. It costs nothing at the call sites, because `ScreenCell`, `MenuCell`, `PasswordCell` and `ParamTable::cell` all return that type.

I also considered one general function for both designers, given the cell reader, the header list and the place. The menu designer chooses between items and passwords in several expressions, and the screen designer has further fields to handle after its grid fields. Such a function would need a handful of callables and would hide more than it shares. Sharing only the lookup and the quoting removes the real repetition and leaves each function in charge of its own names and places.

A concrete case is a screen page's `comment` field whose cell reads Pump. Today `ShowScreenField` gets the column `kScreenComment`, reads Pump, sees the type `FieldType::Text` and shows "Pump" in double quotes. With the helpers, `ScreenGridColumn` passes its array to `ColumnOfField`, which returns the same `kScreenComment`, and `ShownCellValue` puts the same quotes around Pump. A `duration` field whose cell reads 5 is presumably not a text field, so both forms show a bare 5.

The edge cases follow from the conditions. An empty cell of a text field still comes out as a pair of quotes, because the test looks at the field's type and not at the cell's content. A name missing from the menu arrays makes `ColumnOfField` return -1, and `ShowMenuField` then returns `std::nullopt`, just as running off the end of the loop does now. I check for -1 before `column` is used to index `headers`, so the index is always one that the arrays supplied. If a name ever stood twice in an array, the first entry would win in both forms.

The arrays of pairs stay as they are, since a constant array converts to the span parameter implicitly. The two functions for items and passwords return the same cell type, so a single conditional expression can select the cell. The comment about a field that neither grid shows moves up to the early return, and the comment about the header loses its mention of a column just matched, because there is no matching loop around it any more. No declaration that other code relies on is touched. The compare calls `ShowField` once for each of the two models and gets the same results as before.

Tests should pin down the output, because this is a change of structure only. I would check a text field and a numeric field on each route: a screen page, a menu item, a menu password and a parameter table row. For each one the test should compare `where`, `value` and `place` in full. One more case should take a menu designer field that its grid does not show, if the catalogue has one, and confirm that it still falls back to the plain name with the stored value. Running the set in both English and Turkish would also cover the header choice.

@@ -33,6 +33,25 @@
 std::string Quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// The value of a field as the grid cell that shows it reads, in double quotes when the field holds
+// a text.
+std::string ShownCellValue(const FieldRef &ref, const TableCell &cell)
+{
+    return ref.field->type == FieldType::Text ? Quoted(cell.text) : cell.text;
+}
+
+// The grid column that `columns` pairs with the field's name, or -1 when it lists no such field.
+int ColumnOfField(std::span<const std::pair<std::string_view, int>> columns,
+                  std::string_view field)
+{
+    for (const auto &[name, column] : columns) {
+        if (name == field) {
+            return column;
+        }
+    }
+    return -1;
 }
 
 // Reads a length-prefixed text: the first byte holds the length and the characters follow it. The
@@ -493,12 +512,7 @@
         {"column", kScreenColumn},       {"duration", kScreenDuration},
         {"backlight", kScreenBacklight}, {"comment", kScreenComment},
     };
-    for (const auto &[name, column] : kColumns) {
-        if (name == field) {
-            return column;
-        }
-    }
-    return -1;
+    return ColumnOfField(kColumns, field);
 }
 
 std::optional<ShownField> ShowScreenField(const ProjectModel &model, const FieldRef &ref,
@@ -513,13 +527,9 @@
     // Grid fields take the grid's own cell text, so the value reads as the designer shows it. Text
     // fields are then put in double quotes.
     if (const int column = ScreenGridColumn(name); column >= 0) {
-        std::string text = ScreenCell(model, screen, page, column, english).text;
-        if (ref.field->type == FieldType::Text) {
-            text = Quoted(text);
-        }
         return ShownField{
-            where + std::string(ScreenGridColumns()[std::size_t(column)].header.in(english)), text,
-            place};
+            where + std::string(ScreenGridColumns()[std::size_t(column)].header.in(english)),
+            ShownCellValue(ref, ScreenCell(model, screen, page, column, english)), place};
     }
     if (screen == 0 || page != 1) {
         return std::nullopt; // loops and the ladder comment belong to page 1 of screens 1..32
@@ -563,27 +573,21 @@
     const bool items = ref.table->name == "items";
     const int level = FirstKey(*ref.table, ref.position);
     const int item = items ? SecondKey(*ref.table, ref.position) : 0;
-    using Columns = std::span<const std::pair<std::string_view, int>>;
-    const Columns columns = items ? Columns(kItemColumns) : Columns(kPasswordColumns);
-    for (const auto &[name, column] : columns) {
-        if (name != ref.field->name) {
-            continue;
-        }
-        std::string text = items ? MenuCell(model, level, item, column, english).text
-                                 : PasswordCell(model, level, column, english).text;
-        if (ref.field->type == FieldType::Text) {
-            text = Quoted(text);
-        }
-        // The header comes from the same grid as the cell, indexed by the column just matched.
-        const auto &headers = items ? MenuGridColumns() : PasswordGridColumns();
-        return ShownField{
-            (items ? MenuItemText(level, item, english) : MenuPasswordText(level, english)) + " " +
-                std::string(headers[std::size_t(column)].header.in(english)),
-            text, ProjectPlace::MenuItem(level, item)};
-    }
+    const int column = items ? ColumnOfField(kItemColumns, ref.field->name)
+                             : ColumnOfField(kPasswordColumns, ref.field->name);
     // A field that neither grid shows returns nothing, and ShowField then names it by its plain
     // record name.
-    return std::nullopt;
+    if (column < 0) {
+        return std::nullopt;
+    }
+    const TableCell cell = items ? MenuCell(model, level, item, column, english)
+                                 : PasswordCell(model, level, column, english);
+    // The header comes from the same grid as the cell, indexed by the same column.
+    const auto &headers = items ? MenuGridColumns() : PasswordGridColumns();
+    return ShownField{
+        (items ? MenuItemText(level, item, english) : MenuPasswordText(level, english)) + " " +
+            std::string(headers[std::size_t(column)].header.in(english)),
+        ShownCellValue(ref, cell), ProjectPlace::MenuItem(level, item)};
 }
 
 std::optional<ShownField> ShowTableField(const ProjectModel &model, const FieldRef &ref,
@@ -614,10 +618,7 @@
     // Array elements fill consecutive columns from the field's own column. So element 2 of a field
     // mapped to column 10 reads column 12.
     const int column = view.column + ref.element;
-    std::string text = table.cell(model, row, column, english).text;
-    if (ref.field->type == FieldType::Text) {
-        text = Quoted(text);
-    }
+    const std::string text = ShownCellValue(ref, table.cell(model, row, column, english));
     // State rows are named by StateText for machine A (0) or machine B (1). Every other table uses
     // its own row name.
     const int machine =
